The test of `--sort` trusts the tool's output too much. A result line such as `12`, with no flag, makes the parsing read past the end of the string. A failed or short plain run, or a record number outside the plain result, makes the comparison read outside its vector. A repeated record can also pass unnoticed when the method prints no scores. Such output should instead give a clear test failure that names the method, and the sorted result should have to hold each of the 435 records exactly once. Otherwise a broken tool may crash the test or slip through.

The weakness starts in `ResultLines`. After `strtoul` reads the record number, the present code calls `strtol(at + 1, &at, 10)` without looking at the character that `at` points to. That is right only when the character is a comma. When the line ends after the record number, `at` points to the terminating null, and `at + 1` lies beyond it. The score on the next line is guarded by `*at == ','`, so the flag is the one field that is read on trust.

Take the line `12`. Under the present code the record is 12, and the flag comes from whatever bytes follow the string, which is undefined behaviour. An empty line is just as bad, because `strtoul` converts nothing and leaves `at` at the start, which is already the null. Under the new code both lines report a failure that quotes the text, and neither enters the vector. The line `12,1,0.5` still gives record 12, flag 1 and score 0.5, and `12,1` still gives score 0.0.

I also want to reject a line such as `12,` or `12,x`. There `strtol` converts nothing and returns 0, which is indistinguishable from a real flag of 0. Comparing `at` with the start of the flag text settles that. I do not go further and demand that the line ends after the last number. The present parser does not ask for it, and it would be a claim about the output format rather than a repair of the reading.

The second weakness is the lookup `before[after[i].record - 1]`. Only `sorted.status` and `after.size()` are asserted ahead of it. If the plain run fails and prints nothing, `before` is empty and the first lookup is already out of bounds. A record number of 0 in the sorted output wraps the index to a huge value, and 436 points one past the end of a vector of 435. In these cases the test may crash instead of saying what went wrong. The plain run therefore needs the same assertions on status and size as the sorted one, and each record number needs a range check before it serves as an index.

The lookup also rests on the comment that record r stands at index r - 1. Nothing checks that directly, so a plain run in another order would show up as confusing flag or score mismatches. Asserting that `before[i].record` equals `i + 1` turns the assumption into a stated requirement. Searching `before` for the matching record would also work, but it would quietly accept a plain run that is out of order, and the order is part of what the comparison relies on.

The third gap is a repeated record. Suppose the sorted output lists record 7 twice and omits record 9, both with flag 0 and no score. There are still 435 lines, and each copy of record 7 agrees with its plain line, so the comparison of flags and scores finds nothing. For methods with scores, the rule that ties run in record order probably catches a repeat, but a method without scores has no such help. A vector `seen` with one entry per record closes this. With 435 lines, all numbers in range and no repeats, no record can be missing either, so a separate check for lost records is unnecessary.

The choice between fatal and non-fatal checks follows from what comes next. Bad sizes, statuses and ranges use `ASSERT_*`, because going on would index wrongly. A repeated record uses `EXPECT_FALSE`, since the loop can safely continue. Inside `ResultLines` a fatal assertion is not possible because the function returns a value, so `ADD_FAILURE` followed by `continue` is the natural form. The function does not know which method it is parsing, so a `SCOPED_TRACE` in the caller supplies the name.

The comments above `ResultLines` and above the test should state these stricter rules. For well-formed output nothing should change: the flags, scores and header are compared as before. The new checks on sizes and record numbers ask only for what the existing comment on record order and the existing count of 435 already imply. It is still worth checking that every method passes with the real tool, especially the assertion on the order of the plain run.

@@ -19,8 +19,10 @@
   double score;
 };
 
-// The number parsers leave `at` on the character they stopped at, so at + 1 steps over the comma.
+// The number parsers leave `at` on the character they stopped at, so at + 1 steps over the comma
+// once that character is known to be one.
 // "12,1,0.5" gives record 12, flag 1 and score 0.5; "12,1" ends after the flag.
+// A line without a record number and a flag, such as "" or "12", fails the test and is left out.
 std::vector<Line> ResultLines(const std::string& csv) {
   std::istringstream in(csv);
   std::string text;
@@ -30,7 +32,16 @@
     Line line{};
     char* at = nullptr;
     line.record = std::strtoul(text.c_str(), &at, 10);
-    line.flag = static_cast<int>(std::strtol(at + 1, &at, 10));
+    if (at == text.c_str() || *at != ',') {
+      ADD_FAILURE() << "no record number before a comma in the line \"" << text << "\"";
+      continue;
+    }
+    const char* const flag = at + 1;
+    line.flag = static_cast<int>(std::strtol(flag, &at, 10));
+    if (at == flag) {
+      ADD_FAILURE() << "no flag after the record number in the line \"" << text << "\"";
+      continue;
+    }
     line.score = *at == ',' ? std::strtod(at + 1, nullptr) : 0.0;
     lines.push_back(line);
   }
@@ -47,8 +58,9 @@
 }
 
 // Runs each method twice, without and with --sort, and checks that sorting moves lines but changes
-// none: the header, flags and scores must agree with the plain run. The flagged records must come
-// first, then the scores must run in the method's own direction, with ties in record order.
+// none: the header, flags and scores must agree with the plain run, and each record must appear
+// exactly once. The flagged records must come first, then the scores must run in the method's own
+// direction, with ties in record order.
 TEST_F(ToolTest, SortWritesTheFlaggedFirstThenByScore) {
   const std::string votes = kVotes;
   struct Case {
@@ -67,15 +79,28 @@
     const Outcome plain = Run(args);
     args.push_back("--sort");
     const Outcome sorted = Run(args);
+    ASSERT_EQ(plain.status, 0) << c.method << ": " << plain.err;
     ASSERT_EQ(sorted.status, 0) << c.method << ": " << sorted.err;
+    SCOPED_TRACE(c.method);  // names the method when ResultLines reports a line
     const std::vector<Line> before = ResultLines(plain.out);
     const std::vector<Line> after = ResultLines(sorted.out);
+    ASSERT_EQ(before.size(), 435u) << c.method;
+    for (size_t i = 0; i < before.size(); ++i) {
+      ASSERT_EQ(before[i].record, i + 1) << c.method << " plain line " << i;
+    }
     ASSERT_EQ(after.size(), 435u) << c.method;
     EXPECT_EQ(sorted.out.substr(0, sorted.out.find('\n')), plain.out.substr(0, plain.out.find('\n')));
+    // As many lines as records and no record twice: then none is missing either.
+    std::vector<bool> seen(before.size(), false);
     for (size_t i = 0; i < after.size(); ++i) {
+      const size_t record = after[i].record;
+      ASSERT_GE(record, 1u) << c.method << " line " << i;
+      ASSERT_LE(record, before.size()) << c.method << " line " << i;
+      EXPECT_FALSE(seen[record - 1]) << c.method << " line " << i << " repeats record " << record;
+      seen[record - 1] = true;
       // Record numbers count from 1 and the plain run lists records in input order, so record r is
       // found at index r - 1.
-      const Line& was = before[after[i].record - 1];  // the same line, moved
+      const Line& was = before[record - 1];  // the same line, moved
       EXPECT_EQ(after[i].flag, was.flag) << c.method;
       EXPECT_EQ(after[i].score, was.score) << c.method;
       EXPECT_EQ(after[i].flag, i < 20 ? 1 : 0) << c.method << " line " << i;
